The unchecked-answer tests promise that nothing is written behind the structure, but no bytes past the end of a response are examined. The oversized-list test reads back the entry at index 254 and would not notice a 256th entry stored in the reserved bytes behind the list. The limits are also tested loosely: lists of 300 or 3 entries, and names well inside or just past the limit.

Please make the tests detect writes past the list and past the response, and cover names and lists at or next to their limits, including a 300-character name. The library's behaviour stays as it is.

These tests exist because the messaging library can pass on a modem's answer unchecked, so the count or text it hands over may disagree with the space available. The dangerous failure in that situation is a write past the end of something. So the tests should look directly at the memory that an overrun would reach, and not only at the values that are supposed to arrive.

At present `ask` zeroes the caller's response, passes its address and size to `ovix_client_send_msg_sync`, and returns the error. Whatever lies after that object belongs to the test's stack frame, and `ask` never looks at it. An overrun might crash the test or trip a sanitizer, but it might just as well go unnoticed.

The list case shows the gap most clearly. The answer carries a count of 300 and 300 entries, and the test then expects the length 300 and the value 254 in `profile_list[254]`. Both expectations hold whether the decoder stops after 255 entries or carries on. The existing comment says that only the entries that fit are stored, yet neither expectation proves it.

To see what one entry too many would do, I take the layout from the service header. The list starts at offset 12 and has 255 places of 56 bytes, so it ends at 14292, where eight reserved bytes follow. An entry with index 255 would put its type into the first four reserved bytes and its index into the fifth. The `list` builder writes zero as the type, so those first four bytes would look untouched, but the index byte would become 255. The present expectations pass in that situation, while a check that all eight reserved bytes are zero fails.

That check suits a small helper, since four list tests need it together with the check on the last place. The helper expects index 254 in the last place, which is exactly what the oversized-list test expects today, so that test loses nothing. A `static_assert` ties `reserved_14292` to the end of the list, so the check cannot silently drift to some other position if the layout moves.

The reserved bytes cover only the first eight bytes behind the list. For the end of the structure I want a guard area, and `ask` is the right place for it because the settings and list requests both go through it. It can hold the response in a local structure with a byte array directly behind it, fill the array with 0xA5, and expect every byte to be unchanged after the call. Adding a guard to each test separately would be repetitive and easy to forget. With the guard in `ask`, the refused answers are covered as well, and a decoder that writes first and reports an error afterwards is just as wrong.

The size of the guard deserves a thought. Storing all 300 entries would mean 45 too many, or 2520 bytes behind the list. Eight of those fall into the reserved bytes, which leaves 2512 bytes past the structure. A guard of 4096 bytes contains that, so such a defect appears as a failed expectation and not as a damaged stack. The fill value is deliberately not zero, because many of the bytes in these answers are zero and would leave a zeroed guard looking intact.

The callers of `ask` must still receive the bytes as the library left them. I copy the structure back with `memcpy` and not by assignment, because assignment is not obliged to preserve padding. The response is still zeroed before the call, so the tests that rely on untouched bytes being zero keep their meaning. The length passed to the library is still the size of the response alone, without the guard.

The count of 0xFFFF has the same weakness as the count of 300: its test looks only at the length. The answer carries 255 entries, so the last place should hold index 254 and the reserved bytes should stay zero. Calling the helper there confirms that the entries really arrive along with the absurd count.

Then there are the limits themselves. A list of 255 entries fills every place, and one of 256 is the smallest list that exceeds them, which is where an off-by-one comparison goes wrong. In the other direction, a count of 300 with 254 entries is one entry short of what must be read, so it should be refused just as three entries are. I leave out a small count followed by surplus entries, because nothing I know of the library settles how it treats the surplus there.

For names, the place is 51 bytes and the limit without the terminator is 50. A name of exactly 50 characters should arrive complete and terminated, which complements the tests around the 51-byte place. A name of 300 characters is a different kind of edge: the field length has 16 bits, and 300 reduced to one byte is 44, which is within the limit. A decoder that narrowed the length before comparing it would accept the name, whereas a name of 52 characters could never reveal that. The expected answer is `OVIX_CLIENT_DECODE_ERROR`, as for any text longer than its place.

None of this changes what the library is asked to do, and every expectation follows from the behaviour that the existing tests already describe. What still has to be confirmed by running the suite is that the guard comparison compiles cleanly under the project's warning settings. I expect it to, since gmock is already available through the shared test header and its `Each` matcher accepts plain arrays.

@@ -16,6 +16,11 @@
 // A text of nameBytes characters fills the name's place completely and leaves no room for a
 // terminator.
 constexpr size_t nameBytes = OVIX_WDS_PROFILE_NAME_MAX_V01 + 1;
+// The number of entries that a list response has places for.
+constexpr unsigned listPlaces = OVIX_WDS_PROFILE_LIST_MAX_V01;
+// The guard behind a response is longer than what a list of 300 entries would overrun it by.
+constexpr size_t guardBytes = 4096;
+constexpr uint8_t guardByte = 0xA5;
 
 // The modem answers every request after the hello with a frame of kind rawUnchecked that carries
 // answer and echoes the request's message id and transaction.
@@ -25,11 +30,22 @@
   template <typename Request, typename Response>
   ovix_client_error_type ask(unsigned id, Response& response) {
     Request request{};
+    // A write past the end of the structure lands in the guard directly behind it.
+    struct {
+      Response filled;
+      uint8_t guard[guardBytes];
+    } guarded;
     // Zeroing the response lets a test tell which bytes the decoding wrote, such as the byte just
     // behind the name.
-    std::memset(&response, 0, sizeof response);
-    return ovix_client_send_msg_sync(client.get(), id, &request, sizeof request, &response,
-                                     sizeof response, longTimeoutMs);
+    std::memset(&guarded.filled, 0, sizeof guarded.filled);
+    std::memset(guarded.guard, guardByte, sizeof guarded.guard);
+    const ovix_client_error_type error =
+        ovix_client_send_msg_sync(client.get(), id, &request, sizeof request, &guarded.filled,
+                                  sizeof guarded.filled, longTimeoutMs);
+    EXPECT_THAT(guarded.guard, ::testing::Each(guardByte));
+    // Unlike an assignment, memcpy is sure to hand on the padding too.
+    std::memcpy(&response, &guarded.filled, sizeof response);
+    return error;
   }
   ovix_client_error_type askSettings(wds_get_profile_settings_resp_msg_v01& response) {
     return ask<wds_get_profile_settings_req_msg_v01>(OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01,
@@ -47,6 +63,16 @@
       value = value + u32(0) + u8(i) + u8(0);
     }
     return field(0x03, value);
+  }
+
+  // Checks that the last place of the list holds its entry, and that the bytes directly behind the
+  // list are still the zeros from memset. One entry too many would put its index there.
+  static void expectListFilled(const wds_get_profile_list_resp_msg_v01& response) {
+    static_assert(offsetof(wds_get_profile_list_resp_msg_v01, reserved_14292) ==
+                  offsetof(wds_get_profile_list_resp_msg_v01, profile_list) +
+                      listPlaces * sizeof(wds_profile_info_type_v01));
+    EXPECT_EQ(response.profile_list[listPlaces - 1].profile_index, listPlaces - 1);
+    EXPECT_THAT(response.reserved_14292, ::testing::Each(0));
   }
 
   // Declared before modem, so it exists when the modem thread first reads it. Tests assign it
@@ -86,14 +112,45 @@
   EXPECT_EQ(askSettings(response), OVIX_CLIENT_DECODE_ERROR);
 }
 
+// Cut down to one byte, the length of 300 would be 44 and within the bound.
+TEST_F(UncheckedTest, Send_TextLongerThanAByteCounts_IsRefused) {
+  answer = success() + field(0x10, text(std::string(300, 'n')));
+  wds_get_profile_settings_resp_msg_v01 response;
+  EXPECT_EQ(askSettings(response), OVIX_CLIENT_DECODE_ERROR);
+}
+
+TEST_F(UncheckedTest, Send_TextAtItsBound_HasItsTerminator) {
+  const std::string longest(nameBytes - 1, 'n');
+  answer = success() + field(0x10, text(longest));
+  wds_get_profile_settings_resp_msg_v01 response;
+  ASSERT_EQ(askSettings(response), OVIX_CLIENT_NO_ERROR);
+  EXPECT_STREQ(response.profile_name, longest.c_str());
+}
+
+TEST_F(UncheckedTest, Send_CountThatJustFits_FillsTheList) {
+  answer = success() + list(listPlaces, listPlaces);
+  wds_get_profile_list_resp_msg_v01 response;
+  ASSERT_EQ(askList(response), OVIX_CLIENT_NO_ERROR);
+  EXPECT_EQ(response.profile_list_len, listPlaces);
+  expectListFilled(response);
+}
+
 // The count of 300 is handed on unchanged while only the elements that fit are stored; index 254
-// is the last one read back.
+// is the last one, and nothing is written behind it.
 TEST_F(UncheckedTest, Send_CountAboveWhatFits_IsHandedOnWithTheElementsThatFit) {
   answer = success() + list(300, 300);
   wds_get_profile_list_resp_msg_v01 response;
   ASSERT_EQ(askList(response), OVIX_CLIENT_NO_ERROR);
   EXPECT_EQ(response.profile_list_len, 300u);
-  EXPECT_EQ(response.profile_list[254].profile_index, 254);
+  expectListFilled(response);
+}
+
+TEST_F(UncheckedTest, Send_CountOneAboveWhatFits_IsHandedOnWithTheElementsThatFit) {
+  answer = success() + list(listPlaces + 1, listPlaces + 1);
+  wds_get_profile_list_resp_msg_v01 response;
+  ASSERT_EQ(askList(response), OVIX_CLIENT_NO_ERROR);
+  EXPECT_EQ(response.profile_list_len, listPlaces + 1);
+  expectListFilled(response);
 }
 
 TEST_F(UncheckedTest, Send_CountOfAllOnes_IsHandedOn) {
@@ -101,11 +158,18 @@
   wds_get_profile_list_resp_msg_v01 response;
   ASSERT_EQ(askList(response), OVIX_CLIENT_NO_ERROR);
   EXPECT_EQ(response.profile_list_len, 0xFFFFu);
+  expectListFilled(response);
 }
 
 // Three elements against a count of 300 are too few to decode.
 TEST_F(UncheckedTest, Send_FewerElementsThanFitAndAreCounted_IsRefused) {
   answer = success() + list(300, 3);
+  wds_get_profile_list_resp_msg_v01 response;
+  EXPECT_EQ(askList(response), OVIX_CLIENT_DECODE_ERROR);
+}
+
+TEST_F(UncheckedTest, Send_OneElementFewerThanFit_IsRefused) {
+  answer = success() + list(300, listPlaces - 1);
   wds_get_profile_list_resp_msg_v01 response;
   EXPECT_EQ(askList(response), OVIX_CLIENT_DECODE_ERROR);
 }
